When ConnectDB or ConnectReadOnly returns false, the kept message gives only a general reason: nothing exists at the path, or the path holds no separator. It does not say where the library looked, and ConnectReadOnly even blames `create`, an argument it does not take. Hosts need refusal messages they can act on. The message should tell a missing folder from a missing file, locate a NUL, explain a missing separator, quote a path that names only a folder, and identify the database already open for writing. Results and error codes must stay as they are.

Connect serves both ConnectDB and ConnectReadOnly, and it refuses a path for several reasons before SQLite is involved. Each refusal is a fixed literal handed to RefuseConnect, and one more is a literal set with SQLITE_MISUSE when a read-only connect meets a writable database. None of these texts contains anything from the call itself. A host that prints GetLastErrorMessage therefore learns which rule was broken, but not which part of its path broke it.

The missing path is the case that matters most. The test is `!create && !PathExists(path)`, and the message is the same whether the file is absent from a good folder or the folder itself is wrong. With a relative path the cause is often an unexpected current directory, and the present text gives no hint of that. It also ends in "and create is false". That is wrong for ConnectReadOnly, which takes only a path and reaches this test because Connect is called with `create` false on its behalf.

I build the detail where the refusal happens, because the path and the open handle are both at hand there. The alternative is a new error field or a new code, but either needs a declaration in a header that hosts compile against. GetLastErrorMessage already exists to carry this text, and the command-line runner, which picks between the two connect members, already builds its failure report from the last error. Better text reaches its users without any change there.

The old sentences stay at the start of the new ones, and the detail follows them. A host that looks for the beginning of a ConnectDB message still finds it. The one sentence that changes in its middle is ConnectReadOnly's missing-file text, which now says that a read-only connect creates no file. A host that compares a whole message for equality would notice the longer text, and that is the purpose of the change. The false results, SQLITE_MISUSE and the order of the tests are untouched.

For a missing path I split at FindLastPathSeparator, as Connect does later for the open, and ask PathExists about the folder part. The folder keeps its trailing separator, so a root folder remains a valid path. I write "is found" rather than "exists" in the detail, because a false from PathExists may also mean that a folder cannot be searched. The folder is shown through AbsolutePath, and as given if that fails, so a relative path reveals the directory it was resolved against.

Take Linux, a current directory of /srv/app and ConnectDB(L"data/shop.db", false), with no data folder there. Today the message is "nothing exists at the path, and create is false". With the change it continues with ": no folder is found at "/srv/app/data/"". If the folder exists and only the file is absent, it continues with ": no "shop.db" is found in "/srv/app/data/"". The first result points at the working directory or the folder name, and the second at the file name.

The current directory belongs to the whole process, and a connect on another thread changes it for the time of its open. The description therefore takes ConnectLock while it resolves and tests the folder, so it does not report another connect's folder. The lock is released when the function returns its string, before RefuseConnect runs, so it is not held while a connection object is published. Connect does not hold that lock at this point either, so a thread cannot block on itself. The existence test that triggers the refusal still runs before the lock, as it does now, and I leave that order alone.

A path without a separator needs its own wording, and it can arrive from two places: the missing-path refusal and the later separator check. Both use the same helper. An empty path is called empty. A path that contains "/" can only get here on a system where "/" does not count as a separator, which means Windows, so the message says which separator is expected. For any other path the message says what a file in the current directory needs before its name. I do not print a corrected path, because a drive-relative name such as C:shop.db would turn into nonsense.

For a NUL, the position is more useful than the text, since a NUL is invisible when printed. The likely cause is a string built from a buffer together with its terminator. A path of twelve visible characters plus that terminator now gives "the path holds a NUL character: character 13 of 13", where today it gives only the first half. The position counts from one, so it equals the length when the NUL comes last.

When a read-only connect is refused because a database is open for writing, the name the host wants is that of the open database, not of the path it just passed. The handle is already used there for sqlite3_db_readonly, so sqlite3_db_filename with the same "main" is a natural companion. It gives null or an empty string for a temporary or in-memory database, and the message says so instead of quoting an empty name. The UTF-8 name is decoded with WideSize and DecodeUtf8, whose size includes the terminator, so the last character is removed afterwards.

RefuseConnect takes a `const std::wstring&` instead of a `const wchar_t*`, since its callers now assemble their text. The work happens only on the refusal paths, so a successful connect pays nothing beyond keeping the result of the NUL search in a variable. Assembling a message can fail for lack of memory, but storing the old literal in a std::wstring probably had the same weakness.

Tests should pin the two missing cases separately, once for ConnectDB and once for ConnectReadOnly, and check that the latter does not mention `create`. They should also cover a NUL at the end, an empty path, a bare file name with `create` true, a read-only path ending in a separator, and a read-only connect over a writable file and over a temporary database. Each should also assert the false result and the unchanged code. Whether an existing test compares one of the old texts in full still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -39,9 +40,61 @@
     return *connection;
 }
 
+// |text| in double quotes, as the reasons for a refused connect show it.
+std::wstring Quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// What is amiss with a |path| that holds no path separator.
+std::wstring DescribeNoSeparator(const std::wstring& path)
+{
+    if (path.empty())
+        return L"it is empty";
+    const std::wstring separator(1, tavodb::platform::kModuleSeparator);
+    // Such a path gets here only where '/' is no separator (Windows).
+    if (path.find(L'/') != std::wstring::npos)
+        return Quoted(path) + L" is split by \"/\", but the separator here is " + Quoted(separator);
+    return L"a file in the current directory needs " + Quoted(L"." + separator) + L" before its name";
+}
+
+// Why a connect that creates nothing is refused at |path|, where nothing
+// exists: tells a missing folder from a missing file in a folder.
+std::wstring DescribeMissing(const std::wstring& path, bool readOnly)
+{
+    const std::wstring reason = readOnly
+        ? L"nothing exists at the path, and a read-only connect creates no file: "
+        : L"nothing exists at the path, and create is false: ";
+    const std::size_t separator = tavodb::platform::FindLastPathSeparator(path);
+    if (separator == std::wstring::npos)
+        return reason + DescribeNoSeparator(path);
+    const std::wstring folder = path.substr(0, separator + 1);
+    // Under the lock, so that a relative folder is not resolved against the
+    // one that another thread's connect has entered.
+    const std::lock_guard<std::mutex> lock(tavodb::ConnectLock());
+    std::wstring place;
+    if (!tavodb::platform::AbsolutePath(folder, place))
+        place = folder;
+    if (!tavodb::platform::PathExists(folder))
+        return reason + L"no folder is found at " + Quoted(place);
+    return reason + L"no " + Quoted(path.substr(separator + 1)) + L" is found in " + Quoted(place);
+}
+
+// The file of the database open on |db|, quoted, or what it is without one.
+std::wstring DescribeOpenDatabase(sqlite3* db)
+{
+    const char* const file = sqlite3_db_filename(db, "main");
+    if (file == nullptr || *file == '\0')
+        return L"a temporary or in-memory database";
+    std::wstring name(tavodb::platform::WideSize(file), L'\0');
+    tavodb::platform::DecodeUtf8(file, &name[0], name.size());
+    name.pop_back();  // the terminator
+    return Quoted(name);
+}
+
 // ConnectDB's plain false. The reason is kept for GetLastErrorCode and
 // GetLastErrorMessage, in a connection object made for it if need be.
-bool RefuseConnect(CTAVODBConnection*& connection, const wchar_t* reason)
+bool RefuseConnect(CTAVODBConnection*& connection, const std::wstring& reason)
 {
     if (connection == nullptr)
         tavodb::PublishConnection(connection, new (std::nothrow) CTAVODBConnection);
@@ -67,10 +120,12 @@
 bool Connect(CTAVODBConnection*& connection, const std::wstring& path, bool create, bool readOnly)
 {
     // The system would see the path only up to the NUL, SQLite all of it.
-    if (path.find(L'\0') != std::wstring::npos)
-        return RefuseConnect(connection, L"the path holds a NUL character");
+    const std::size_t nul = path.find(L'\0');
+    if (nul != std::wstring::npos)
+        return RefuseConnect(connection, L"the path holds a NUL character: character " + std::to_wstring(nul + 1) +
+                                             L" of " + std::to_wstring(path.size()));
     if (!create && !tavodb::platform::PathExists(path))
-        return RefuseConnect(connection, L"nothing exists at the path, and create is false");
+        return RefuseConnect(connection, DescribeMissing(path, readOnly));
     if (connection == nullptr) {
         tavodb::PublishConnection(connection, new (std::nothrow) CTAVODBConnection);
         if (connection == nullptr)
@@ -78,12 +133,13 @@
     }
     const std::size_t separator = tavodb::platform::FindLastPathSeparator(path);
     if (separator == std::wstring::npos)
-        return RefuseConnect(connection, L"the path names no folder: it holds no path separator");
+        return RefuseConnect(connection, L"the path names no folder: it holds no path separator; " +
+                                             DescribeNoSeparator(path));
     std::wstring name = path.substr(separator + 1);
     if (readOnly) {
         // No name would open a private temporary database, not a file.
         if (name.empty())
-            return RefuseConnect(connection, L"the path names a folder, not a file");
+            return RefuseConnect(connection, L"the path names a folder, not a file: " + Quoted(path));
         // Marked as a path, so that SQLite never reads a name that begins
         // with "file:" as a URI: the file opened is the one tested above.
         name.insert(0, L"./");
@@ -92,7 +148,9 @@
         // The open database stays; the new path is not opened. A read-only
         // connect cannot keep that promise for a database open for writing.
         if (readOnly && sqlite3_db_readonly(connection->Handle(), "main") != 1) {
-            connection->Error().Set(SQLITE_MISUSE, L"a database is open for writing on this object: disconnect first");
+            connection->Error().Set(SQLITE_MISUSE,
+                                    L"a database is open for writing on this object: disconnect first; open is " +
+                                        DescribeOpenDatabase(connection->Handle()));
             return false;
         }
         connection->Error().Clear();
